The account page reads the account once, when it opens. If that request fails, the page says nothing, shows the session's user and leaves the notification switches at their defaults. The user cannot ask for the data again without leaving the page. The account page should offer the standard page refresh, which brings the profile and the switches up to date while the content stays in view. A failed refresh should show its error and keep what the page already shows. A switch that stands in a different position by the time the refresh reply arrives should keep that position.

The constructor lays out the page with default values and then starts load(), which asks the API for the account, applies the notification preferences and stores the reply in m_account. As the file's opening comment describes it, that happens once per page. When the request throws, the catch block does nothing on purpose: the profile falls back to the session's user and the switches keep their defaults. The content is then shown exactly as it would be after a success, so the user cannot tell default switches from real ones.

That matters more here than on a read-only page, because every switch starts as on. Suppose the server holds "expenses" as false and the first request fails. Today the row shows on and stays there for as long as the page is open. With a refresh that succeeds, applyPreferences takes the false from the new reply, showSwitch runs for each key, and the row goes to off. The same refresh also picks up a display name or a preference that was changed on another device.

ui::Page already has what is needed: setRefreshHandler adds a refresh button and the F5 and Ctrl+R keys, and it shows a spinner while the handler runs. The handler only has to return a QCoro::Task, and load() already returns one, so a lambda that returns load() is enough. The other candidate is the error state of ui::LoadSwitch with its "Retry" button. I decide against it because it replaces the content with an error text, and this page deliberately stays usable when the account cannot be read: the password change and the sign-out do not need the account reply.

The failure handling has to distinguish the two callers of load(). The load from the constructor stays silent, since nobody asked for it and the page has sensible fallbacks. A refresh is an explicit request, so swallowing its failure would look as if the data were current. I read isRefreshing() at the start of load() and keep the answer in a local, because the page's state could change during the wait. This relies on Page setting that flag before it runs the handler, which is probably so, given that refresh() ignores a call while one is running. The error appears only when the page still exists and is still mounted in a navigator.

A refresh also creates a situation that the first load does not have. During the first load the spinner covers the content, so probably no switch can be pressed. During a refresh the switches are live, and savePref changes m_prefs at once. The server may have built the account reply before it received that save, in which case applying the reply would put the switch back.

Take "group_invites", which is on when the refresh starts. The user turns it off during the wait, and the reply still says true. If the reply were simply applied, as the present lines do, the switch would jump back to on although the save succeeds. So load() copies m_prefs before the request and again just before applyPreferences. Any entry that differs between the two copies gets its current value back, and "group_invites" stays off. The comparison by index is safe because the entries of m_prefs are created once, in the order of preferenceTable(). A switch flipped twice during the wait ends where it began, so it counts as unchanged and takes the value from the reply.

A failed refresh leaves m_account and m_prefs alone, so the profile from an earlier successful load stays visible. That makes the comment in showProfile wrong, because it says that the record is empty after a failed load. It now has to say that the record is empty until a load has succeeded. The code there needs no change.

A test should let the first account request fail and expect no message, then refresh with a reply that turns "expenses" off and expect that preference to read false. A second test should fail a refresh after a good load and expect an error message, with the profile and the switches unchanged. A third should hold back the refresh reply, flip "group_invites", deliver a reply with the old value and expect the flipped state to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the account page and runs its requests: profile, notification switches, device
  * registration, password change and sign-out. The constructor lays out the widgets with default
- * values and then starts load(), which overwrites them from the account reply. m_prefs holds the
- * state of the switches; savePref changes it first and showSwitch copies it to the rows. The
+ * values and then starts load(), which overwrites them from the account reply. The page's refresh
+ * runs load() again while the content stays in view. m_prefs holds the state of the switches;
+ * savePref changes it first and showSwitch copies it to the rows. The
  * requests are coroutines that can outlive the page, so each holds a QPointer and tests it after
  * waiting before touching a member.
  */
@@ -77,6 +78,9 @@
 {
     setObjectName(QStringLiteral("AccountScreen"));
     setTitle(QStringLiteral("Account"));
+    // The refresh reads the account again. It is also the way to get the real values after the
+    // first load has failed.
+    setRefreshHandler([this] { return load(); });
     // Every class starts as on, and stays so when the reply lacks its key or the load fails.
     for (const auto &[key, label] : preferenceTable())
         m_prefs.append({QString::fromLatin1(key), true});
@@ -205,21 +209,36 @@
     return true;
 }
 
+// Runs once from the constructor and again for every refresh of the page.
 QCoro::Task<> AccountScreen::load()
 {
     QPointer<AccountScreen> self(this);
+    // Read before the wait: it tells whether the user asked for this load.
+    const bool refreshing = isRefreshing();
+    const auto before = m_prefs;
     try {
         Json reply = co_await m_session.api().account();
         // The page may have been destroyed during the wait, in which case even reading a member
         // would be invalid.
         if (!self)
             co_return;
+        const auto current = m_prefs;
         // Has to run before the move, which would leave the reply without its content.
         applyPreferences(reply);
+        // The switches can be used during a refresh, and the reply may be older than such a
+        // change. A preference that changed during the wait therefore keeps its current value.
+        // The entries of m_prefs never change places, so the indexes match.
+        for (qsizetype i = 0; i < m_prefs.size(); ++i) {
+            if (current.at(i).second != before.at(i).second)
+                m_prefs[i].second = current.at(i).second;
+        }
         m_account = std::move(reply);
-    } catch (const std::exception &) {
-        // A failed load is silent: the profile falls back to the session's user and the
-        // switches keep their defaults.
+    } catch (const std::exception &failure) {
+        // A failed first load is silent: the profile falls back to the session's user and the
+        // switches keep their defaults. A failed refresh keeps what the page shows and reports
+        // the error, since the user asked for it.
+        if (refreshing && self && ui::Navigator::isMounted(self))
+            showError(self, failure);
     }
     if (!self)
         co_return;
@@ -255,9 +274,9 @@
     Json record = Json::object();
     if (m_account) {
         const auto user = m_account->find("user");
-        // The fields may sit under "user" or at the top level of the reply. Before a load, or
-        // after a failed one, the record stays an empty object and the session's user supplies the
-        // values.
+        // The fields may sit under "user" or at the top level of the reply. Until a load has
+        // succeeded, the record stays an empty object and the session's user supplies the values.
+        // A failed refresh leaves the account of the last successful load in place.
         record = user != m_account->end() && user->is_object() ? Json(*user) : *m_account;
     }
     const auto &user = m_session.user();
